The easing curves in this file repeat the same power formulas by hand. The fourth power alone appears in the in, out and in-out versions, and only a comment says that the out curves mirror the in curves. A slip in one copy would compile and bend a single animation. Please state each power formula once and derive the other curves from it. The build should fail if a curve used by a timed ease does not start at exactly 0 and end at exactly 1. Callers must keep getting the same curve values and timing as today.

The curves are written out one by one today. InCubic, InQuart and InQuint each multiply t by itself, and OutCubic, OutQuart and OutQuint each introduce u = 1 - t and multiply that instead. Ease::InOutQuint then contains the fourth power twice more, as 8 * t * t * t * t on the left and as u * u * u * u / 2 on the right. The relation between the families, 1 - In(1 - t), exists only as a comment above OutCubic, so nothing makes the code follow it.

The cost is that a wrong copy is hard to notice. If OutQuart lost one factor of u, it would still compile, still start at 0 and end at 1, and simply move like OutCubic. A wrong coefficient in OutBack would be worse, because the value at t = 0 would no longer be 0 and the object would jump on the way in. CoRun also depends on the ends: for a duration of zero or less it calls onUpdate(1.0f) without consulting shape at all, so it assumes that the curve it was given ends at 1.

I want the mathematical relations to be the code. A template In<N> computes t to the power N in a short loop, Out<F> returns 1 - F(1 - t), and InOut<F> runs F at half size up to the middle and its mirror after that. Linear becomes In<1>, so it needs no function of its own. The cubic, quartic and quintic eases then differ only in the number they name, and that number stands in the routine that uses it.

CoRun takes a plain function pointer, and the class declares it that way, so the curves have to remain ordinary functions with the type float (*)(float). That rules out lambdas with captures or curve objects that carry an exponent. Function templates fit, because each instantiation is a normal function whose address can be passed, and one curve can be the template argument of another. Calling std::pow with an exponent would be shorter, but it may round differently from repeated multiplication, and I do not want existing animations or exact comparisons to shift.

Making the templates constexpr gives the second half of the request almost for free. A small helper, Checked<F>, asserts at compile time that F(0) is 0 and F(1) is 1, and then returns F as the pointer for CoRun. Each timed routine passes its curve through it. I considered asserting the ends inside CoRun at run time, but shape is only a pointer there, so the check would repeat on every start and a mistake would surface only when that animation plays.

OutBack needs some care. It could be expressed as the mirror of an in-back curve, but that groups the additions differently and could change the last bit of some results. I therefore keep its expression exactly as it is and only move it into a constexpr function, BackOut. The public Ease::OutBack is declared without constexpr, so it cannot be evaluated in a static_assert itself and becomes a one-line forward. Its start is exactly 0 in float arithmetic too: 1 - 2.70158f is representable and equals -1.70158f, so adding 1.70158f cancels it completely.

For the power curves the results should match bit for bit. The loop in In<N> multiplies from left to right, just as t * t * t does. In InOut<In<4>> the left half computes (2t)^4 / 2 instead of 8 * t^4, which differs only by powers of two, and those scale without rounding except for values so tiny that they underflow. The right half is the same expression as before. A compiler that fuses multiplications and subtractions could in principle choose differently, but the operations it sees are the same, so that is probably no concern.

Two inputs show this. At t = 0.25 the present InOutQuint gives 8 * 0.00390625 = 0.03125, and the derived one gives In<4>(0.5) / 2 = 0.0625 / 2 = 0.03125. At t = 0.25 the present OutCubic has u = 0.75 and returns 1 - 0.421875 = 0.578125, and Out<In<3>> returns 1 - In<3>(0.75), which is the same number. At exactly t = 0.5 the in-out curve still takes its second branch and returns 1 - 1 / 2 = 0.5.

The timing does not need to change. CoRun keeps its loop, its min and its zero-duration branch, and only its comments now say where the guarantee of an end value of 1 comes from. The clock choice also stays as it is: CoLerp and CoOutBack pass realTime on, and the other routines pass false. The name InOutQuint stays although the curve is quartic, because callers use it, and its comment now says so.

The tests already compare InOutQuint at 0.5, just below 0.5 and at 0.75, and those checks cover the join between the halves. A useful addition would sample every timed routine at a middle value such as 0.5, where the cubic, quartic and quintic curves all differ, since the compile-time check sees only the two ends and cannot catch a wrong exponent. The check itself needs no test, because a curve that misses 0 or 1 stops the build.

@@ -1,6 +1,7 @@
 /*
  * Offers two kinds of easing. The coroutines all run through CoRun, which turns elapsed time into
- * progress from 0 to 1, and differ only in the curve and clock they hand it. The Fixed functions
+ * progress from 0 to 1, and differ only in the curve and clock they hand it. Each curve but OutBack
+ * derives from a power of t, and the compiler checks both ends of each. The Fixed functions
  * keep no state: they move a value part of the way per call, with the share from FixedRatio.
  */
 #include "toolkit/Ease.h"
@@ -11,35 +12,50 @@
 #include "engine/math/Mathf.h"
 
 namespace {
-float Linear(float t) { return t; }
-float InCubic(float t) { return t * t * t; }
-// The Out curves mirror the In curves as 1 - In(1 - t), so they start fast and settle: 0.5 gives
-// 0.875 here against 0.125.
-float OutCubic(float t) { float u = 1 - t; return 1 - u * u * u; }
-float InQuart(float t) { return t * t * t * t; }
-float OutQuart(float t) { float u = 1 - t; return 1 - u * u * u * u; }
-float InQuint(float t) { return t * t * t * t * t; }
-float OutQuint(float t) { float u = 1 - t; return 1 - u * u * u * u * u; }
-}  // namespace
+// Turns progress from 0 to 1 into the value a handler receives.
+using Curve = float (*)(float);
+
+// t to the power N: In<1> is linear, and In<3> gives 0.125 at 0.5.
+template <int N>
+constexpr float In(float t) {
+    float power = t;
+    for (int i = 1; i < N; ++i) power *= t;
+    return power;
+}
+
+// Mirrors F, so a curve that starts slowly now starts fast and settles: Out<In<3>> gives 0.875 at 0.5.
+template <Curve F>
+constexpr float Out(float t) { return 1 - F(1 - t); }
+
+// F at half size, then its mirror. The halves meet at 0.5 because F ends at 1.
+template <Curve F>
+constexpr float InOut(float t) { return t < 0.5f ? F(2 * t) / 2 : 1 - F(2 - 2 * t) / 2; }
 
 // Rises above 1 before settling, about 1.088 at t = 0.5, so a handler must accept values past the
 // end. The coefficients differ by 1, which makes the curve start at exactly 0.
-float Ease::OutBack(float t) {
+constexpr float BackOut(float t) {
     float u = t - 1;
     return 1 + 2.70158f * u * u * u + 1.70158f * u * u;
 }
 
-// Two fourth-power halves that meet at 0.5: 8 * 0.0625 from the left and 1 - 1 / 2 from the right.
-float Ease::InOutQuint(float t) {
-    if (t < 0.5f) return 8 * t * t * t * t;
-    float u = 2 - 2 * t;
-    return 1 - u * u * u * u / 2;
+// Gives F as the shape for CoRun, and refuses to compile a curve that misses either end.
+template <Curve F>
+constexpr Curve Checked() {
+    static_assert(F(0.0f) == 0.0f, "an easing curve must start at exactly 0");
+    static_assert(F(1.0f) == 1.0f, "an easing curve must end at exactly 1");
+    return F;
 }
+}  // namespace
+
+float Ease::OutBack(float t) { return BackOut(t); }
+
+// Quartic despite its name, which callers use.
+float Ease::InOutQuint(float t) { return InOut<In<4>>(t); }
 
 eng::Routine Ease::CoRun(float duration, OnUpdate onUpdate, bool realTime, float (*shape)(float)) {
     float elapsed = 0;
-    // Reports the end value once and finishes without yielding; this also keeps the division by
-    // duration away from zero.
+    // Reports the end value once, which is 1 for every Checked curve, and finishes without
+    // yielding; this also keeps the division by duration away from zero.
     if (duration <= 0) {
         if (onUpdate) onUpdate(1.0f);
         co_return;
@@ -49,22 +65,22 @@
         elapsed += realTime ? time.unscaledDeltaTime() : time.deltaTime();
         // Time is added before the call, so the first value already includes one delta. The min
         // makes the last call land on the end: duration 1 with deltas of 0.4 reports progress 0.4,
-        // 0.8 and 1.
+        // 0.8 and 1, and a Checked curve turns that last progress into exactly 1.
         if (onUpdate) onUpdate(shape(std::min(elapsed / duration, 1.0f)));
         // Also reached after the final value, so the routine ends one resume later than that call.
         co_yield nullptr;
     }
 }
 
-eng::Routine Ease::CoLerp(float d, OnUpdate f, bool realTime) { return CoRun(d, std::move(f), realTime, Linear); }
-eng::Routine Ease::CoInCubic(float d, OnUpdate f) { return CoRun(d, std::move(f), false, InCubic); }
-eng::Routine Ease::CoOutCubic(float d, OnUpdate f) { return CoRun(d, std::move(f), false, OutCubic); }
-eng::Routine Ease::CoInQuart(float d, OnUpdate f) { return CoRun(d, std::move(f), false, InQuart); }
-eng::Routine Ease::CoOutQuart(float d, OnUpdate f) { return CoRun(d, std::move(f), false, OutQuart); }
-eng::Routine Ease::CoInQuint(float d, OnUpdate f) { return CoRun(d, std::move(f), false, InQuint); }
-eng::Routine Ease::CoOutQuint(float d, OnUpdate f) { return CoRun(d, std::move(f), false, OutQuint); }
-eng::Routine Ease::CoInOutQuint(float d, OnUpdate f) { return CoRun(d, std::move(f), false, InOutQuint); }
-eng::Routine Ease::CoOutBack(float d, OnUpdate f, bool realTime) { return CoRun(d, std::move(f), realTime, OutBack); }
+eng::Routine Ease::CoLerp(float d, OnUpdate f, bool realTime) { return CoRun(d, std::move(f), realTime, Checked<In<1>>()); }
+eng::Routine Ease::CoInCubic(float d, OnUpdate f) { return CoRun(d, std::move(f), false, Checked<In<3>>()); }
+eng::Routine Ease::CoOutCubic(float d, OnUpdate f) { return CoRun(d, std::move(f), false, Checked<Out<In<3>>>()); }
+eng::Routine Ease::CoInQuart(float d, OnUpdate f) { return CoRun(d, std::move(f), false, Checked<In<4>>()); }
+eng::Routine Ease::CoOutQuart(float d, OnUpdate f) { return CoRun(d, std::move(f), false, Checked<Out<In<4>>>()); }
+eng::Routine Ease::CoInQuint(float d, OnUpdate f) { return CoRun(d, std::move(f), false, Checked<In<5>>()); }
+eng::Routine Ease::CoOutQuint(float d, OnUpdate f) { return CoRun(d, std::move(f), false, Checked<Out<In<5>>>()); }
+eng::Routine Ease::CoInOutQuint(float d, OnUpdate f) { return CoRun(d, std::move(f), false, Checked<InOut<In<4>>>()); }
+eng::Routine Ease::CoOutBack(float d, OnUpdate f, bool realTime) { return CoRun(d, std::move(f), realTime, Checked<BackOut>()); }
 
 // ratio is the share covered in 1/60 second, and the power compounds what remains over the real
 // time step. With ratio 0.1, a step of 1/30 second gives 1 - 0.9 * 0.9 = 0.19, the same as two
